Saving a recorded run can report success for a run that the game will refuse to load. A tick rate over 1000, an unusable campaign or level name, an unknown gun or result, too many ticks, or a move or facing that is not finite or is far too large is caught only when the file is read back, when the attempt is already over. Saving such a run should fail and leave any existing file at that path untouched. Runs that load today must still save, and the file format and load errors must stay the same.

Save is a single line today: it passes the result of Encode() to WriteFileAtomically and returns whatever that returns. Nothing in it looks at the run itself. Its return value therefore says whether the bytes reached the disk, and says nothing about whether those bytes describe a run that Load would accept. Load ends in Decode, so Decode is where the verdict falls.

The limits do exist, but only on the reading side. ReadHeader refuses a campaign or level name that is not a plain file stem, a tick rate outside 1 to 1000, a gun above kShockGun and a result above kLost. Decode refuses a tick count above kMaxTicks and any segment whose move or facing fails IsSane. A run in memory can break each of these rules, because RunHeader is a plain struct with public fields and Append takes whatever input it is given.

The callers make this matter. The recorder logs that it has recorded a run once Save returns true, and the rundriver tool tests the same return value. With an unloadable run, both take the success path and leave behind a file that is useless as a replay. The fault surfaces only when somebody tries to play or verify the file, and by then the attempt cannot be recorded again.

Take a run whose mTicksPerSecond is 2000 and whose other values are fine. Under the present lines Save writes it and returns true, and a later Load fails with "bad tick rate". Under the new lines CheckHeader sees 2000, CheckRun returns false, and Save returns false before it touches the path.

A rate of 65596 is worse. ReadHeader takes the tick rate from two bytes, so that value cannot be stored, and its low 16 bits are 60. Encode probably just narrows the number, in which case the file loads without complaint and claims 60 ticks per second. The new check looks at the value in memory, which is still 65596, and refuses it.

That case decides against the shortest fix, which is to have Save decode its own bytes and fail if Decode does. Such a trial sees only what survived the narrowing, so it would accept the 65596 run. It would also build a second copy of every segment merely to throw it away. Checking the run before encoding is both stricter and cheaper, since it costs one pass over the segments.

Copying the conditions into Save would be the other quick route, but then two lists of limits would have to agree. I prefer to move the existing conditions into CheckHeader, CheckTickCount and CheckInput, and have the reading side call them as well. CheckRun combines the three for Save. If someone later raises the tick rate limit, loading and saving follow together.

Moving the header rules changes how ReadHeader treats the two enums. It now keeps gun and result as raw integers until they pass the range tests, and casts them afterwards. CheckHeader takes a RunHeader, so the casts have to come first. That is safe because GunType is declared with int as its underlying type and RunResult with uint8_t, and both hold any value that one byte can have. The comment there has to change, since it promises that the casts never see an out-of-range value.

On the saving side mGun comes from memory and not from a byte, so it could also be negative. CheckHeader therefore tests the lower bound against kGunNone as well as the upper one. For a file this adds nothing, because a byte is never below zero. The message still ends in the number, so a file with gun 7 still gives "bad gun 7".

Load errors need care, because the unit tests match on their text. The truncation test still comes before the header rules, and those keep their order: names, tick rate, gun, result. The tick limit is still tested right after the tick count is read. In the segment loop the "damaged inputs" test still precedes the number test, so a segment with both faults reports the same one as before.

The checks belong in Save and not in Encode. The unit tests encode a run with a number that is not finite, precisely to see Decode answer "bad numbers", so Encode has to keep producing such bytes. Encode also returns only a string and has no way to report a failure, whereas Save already returns a bool that callers test.

Size is one more way in which a saved file could be refused, because kMaxFileBytes limits what is read. The longest permitted header takes 164 bytes and a segment with both vectors takes 37. A run of kMaxTicks ticks, each unlike the one before, therefore needs 31,968,164 bytes, against a limit of 67,108,864. Save needs no runtime test for this, but a static_assert states the relation, so raising kMaxTicks too far stops the build.

Save's signature has no room for a reason, so the text that CheckRun produces is dropped and the caller learns only that nothing was written. I accept that, because the alternative is a changed declaration. The check runs before WriteFileAtomically, so a good recording already at the path survives a refused save. A run without ticks still saves if its header is valid, since the segment loop simply has nothing to visit.

Tests should pin down both sides. Setting mTicksPerSecond to 2000, then to 65596, and using a name of 65 letters should each make Save return false, with a file already at the path unchanged. So should three ordinary ticks followed by one whose move is NaN; decoding the bytes of that same run should still say "bad numbers after tick 3". A rate of exactly 1000 should save and load again, which shows that the boundary is the same in both directions.

@@ -3,7 +3,9 @@
  * version, a header (campaign, level, seed, content hash, tick rate, gun, result, final hash), the
  * total tick count, then run-length segments of TickInput. Append merges identical consecutive
  * ticks into one segment; Encode writes the segments through Writer and Decode reads them back
- * through Reader, checking every field. RunCursor hands the decoded inputs out one tick at a time.
+ * through Reader, checking every field. The Check functions hold the limits on a run's values:
+ * Decode applies them to what it has read and Save to what it is about to write, so Save refuses
+ * a run that Load would refuse. RunCursor hands the decoded inputs out one tick at a time.
  * WriteSegment and the segment loop in Decode must mirror each other field for field.
  */
 #include "replay/RunFile.h"
@@ -22,6 +24,14 @@
 constexpr size_t kMaxFileBytes = 64u << 20;
 // Far beyond any real speed or facing; keeps a hostile file's numbers harmless.
 constexpr double kMaxMagnitude = 1.0e6;
+// The longest header of a run that passes the checks: magic, version, two names with their length
+// bytes, seed, content hash, tick rate, gun, result, final hash and tick count.
+constexpr size_t kMaxHeaderBytes = 4 + 2 + 2 * (1 + RunFile::kMaxNameLength) + 4 + 8 + 2 + 1 + 1 + 8 + 4;
+// A segment with both optional vectors: its count, the flag byte, the move and the facing.
+constexpr size_t kMaxSegmentBytes = 4 + 1 + 16 + 16;
+// Even a run of kMaxTicks ticks, each unlike the one before, must stay loadable once saved.
+static_assert(kMaxHeaderBytes + kMaxSegmentBytes * RunFile::kMaxTicks <= kMaxFileBytes,
+              "the longest valid run must fit in the size Load accepts");
 
 // The flag byte of each segment holds two input booleans and two bits saying which optional
 // vectors follow; Decode rejects any bit outside kKnownFlags.
@@ -102,6 +112,45 @@
         std::fabs(v.y) <= kMaxMagnitude;
 }
 
+// The limits on a header's values, for a header read from a file and for one about to be saved.
+bool CheckHeader(const RunHeader& header, std::string& error) {
+    if (!IsPlainFileStem(header.mCampaign) || !IsPlainFileStem(header.mLevel) ||
+        header.mCampaign.size() > RunFile::kMaxNameLength || header.mLevel.size() > RunFile::kMaxNameLength) {
+        return (error = "bad campaign or level name"), false;
+    }
+    if (header.mTicksPerSecond < 1 || header.mTicksPerSecond > 1000) return (error = "bad tick rate"), false;
+    if (header.mGun < Logic::kGunNone || header.mGun > Logic::kShockGun) {
+        return (error = "bad gun " + std::to_string(static_cast<int>(header.mGun))), false;
+    }
+    if (header.mResult > RunResult::kLost) return (error = "bad result"), false;
+    return true;
+}
+
+bool CheckTickCount(uint64_t ticks, std::string& error) {
+    if (ticks <= RunFile::kMaxTicks) return true;
+    error = "too many ticks (" + std::to_string(ticks) + ", at most " + std::to_string(RunFile::kMaxTicks) + ")";
+    return false;
+}
+
+// `tick` is the number of ticks before this input; it only serves the message.
+bool CheckInput(const Logic::TickInput& input, uint32_t tick, std::string& error) {
+    if (IsSane(input.mMove) && IsSane(input.mFacing)) return true;
+    error = "bad numbers after tick " + std::to_string(tick);
+    return false;
+}
+
+// Applies the limits to a whole run in memory. Segment counts need no check here: Append never
+// makes an empty segment and counts every tick it adds.
+bool CheckRun(const RunFile& run, std::string& error) {
+    if (!CheckHeader(run.mHeader, error) || !CheckTickCount(run.GetTickCount(), error)) return false;
+    uint32_t tick = 0;
+    for (const RunSegment& segment : run.GetSegments()) {
+        if (!CheckInput(segment.mInput, tick, error)) return false;
+        tick += segment.mCount;
+    }
+    return true;
+}
+
 void WriteSegment(Writer& out, const RunSegment& segment, const Vector2& lastFacing) {
     const Logic::TickInput& input = segment.mInput;
     // A segment is its count, a flag byte, 16 bytes of move only when the move is nonzero, and 16
@@ -139,22 +188,13 @@
     header.mSeed = static_cast<uint32_t>(in.Unsigned(4));
     header.mContentHash = in.Unsigned(8);
     header.mTicksPerSecond = static_cast<uint32_t>(in.Unsigned(2));
-    // Gun and result are read raw and range-checked only after the truncation test, so the enum
-    // casts never see an out-of-range value.
-    const uint64_t gun = in.Unsigned(1);
-    const uint64_t result = in.Unsigned(1);
+    // Both enums have a fixed underlying type that holds any byte, so the casts are well defined
+    // even for a value that CheckHeader then refuses.
+    header.mGun = static_cast<Logic::GunType>(in.Unsigned(1));
+    header.mResult = static_cast<RunResult>(in.Unsigned(1));
     header.mFinalHash = in.Unsigned(8);
     if (in.mFailed) return (error = "truncated header"), false;
-    if (!IsPlainFileStem(header.mCampaign) || !IsPlainFileStem(header.mLevel) ||
-        header.mCampaign.size() > RunFile::kMaxNameLength || header.mLevel.size() > RunFile::kMaxNameLength) {
-        return (error = "bad campaign or level name"), false;
-    }
-    if (header.mTicksPerSecond < 1 || header.mTicksPerSecond > 1000) return (error = "bad tick rate"), false;
-    if (gun > Logic::kShockGun) return (error = "bad gun " + std::to_string(gun)), false;
-    if (result > static_cast<uint64_t>(RunResult::kLost)) return (error = "bad result"), false;
-    header.mGun = static_cast<Logic::GunType>(gun);
-    header.mResult = static_cast<RunResult>(result);
-    return true;
+    return CheckHeader(header, error);
 }
 
 } // namespace
@@ -211,10 +251,7 @@
     if (!ReadHeader(in, run.mHeader, error)) return false;
     const uint64_t ticks = in.Unsigned(4);
     if (in.mFailed) return (error = "truncated header"), false;
-    if (ticks > kMaxTicks) {
-        error = "too many ticks (" + std::to_string(ticks) + ", at most " + std::to_string(kMaxTicks) + ")";
-        return false;
-    }
+    if (!CheckTickCount(ticks, error)) return false;
     Vector2 facing;
     while (run.mTicks < ticks) {
         RunSegment segment;
@@ -230,9 +267,7 @@
         if (segment.mCount == 0 || segment.mCount > ticks - run.mTicks || (flags & ~uint64_t{kKnownFlags}) != 0) {
             return (error = "damaged inputs after tick " + std::to_string(run.mTicks)), false;
         }
-        if (!IsSane(segment.mInput.mMove) || !IsSane(segment.mInput.mFacing)) {
-            return (error = "bad numbers after tick " + std::to_string(run.mTicks)), false;
-        }
+        if (!CheckInput(segment.mInput, run.mTicks, error)) return false;
         segment.mInput.mFire = (flags & kFire) != 0;
         segment.mInput.mResumed = (flags & kResumed) != 0;
         facing = segment.mInput.mFacing;
@@ -254,7 +289,14 @@
     return Decode(bytes, error);
 }
 
-bool RunFile::Save(const std::string& path) const { return WriteFileAtomically(path, Encode()); }
+bool RunFile::Save(const std::string& path) const {
+    // Encode writes whatever the run holds, even a value too large for its field, so the run itself
+    // is checked and not the encoded bytes. A refused run leaves any file at `path` as it was; the
+    // caller learns only that nothing was written.
+    std::string error;
+    if (!CheckRun(*this, error)) return false;
+    return WriteFileAtomically(path, Encode());
+}
 
 bool RunCursor::Next(Logic::TickInput& input) {
     const std::vector<RunSegment>& segments = mRun.GetSegments();
